The report's per-rule counts of entries are checked today only for a table with a single message, where the expected number is 1. Nothing checks that the counts add up over several messages, and nothing checks them for translation files. A wrong count would therefore go unnoticed as long as the findings themselves are right. Please pin down the counts for message tables and translation files, including entries with several findings of a rule, entries without findings, and plural strings. A failing count should show which rule has which number.

A FileReport holds the findings, the number of entries and entriesWith, a map from a rule to the number of messages or strings that have findings of that rule. The header also promises that rules without findings are left out of the map. The map is a summary of its own: it cannot be read off the length of the findings list, because one entry can have several findings of the same rule.

The present check of entriesWith uses a table with one Critical message whose text is empty. That message gives three findings, and the map has to equal one pair, Rule::Incomplete with 1. This does tell apart counting entries from counting findings, because the latter would give 3.

What it cannot tell apart is a count and a mere mark. Code that stores 1 for a rule as soon as the rule occurs, and never goes higher, satisfies it just as well. So does code that forgets the counts of earlier messages when the next message begins. With a single message, both faults give the correct answer.

The tests that go through longer documents compare the findings, the kind and the number of entries, which is 4 for the table and 6 for the translation file. They leave entriesWith alone. The documents for a real check of the counts are therefore already there, and each needs just one more comparison. For the translation file this matters even more, since the present check of the map does not touch strings at all.

Comparing the maps directly, as the present check does, would work, but a failure would say little. QCOMPARE probably has no text form for a std::map whose key is an enumeration, so the reader would learn that two maps differ and not how. I prefer to turn the map into a QStringList with items such as "incomplete: 1", for which QCOMPARE names the first differing item. A small function named counted does this, in the same spirit as shown does for the findings.

The order of that list is fixed without sorting. A std::map iterates by its key, and the key is the enumeration Rule, so the items come in the order in which the rules are declared. In the table's expectation, blank therefore stands before duplicate, although the duplicate finding comes first in the findings. In the one for strings, unfinished stands before accelerator. That looks odd next to the findings, so the comment of counted states the order.

The existing comparison with Rule::Incomplete moves to the same form. It loses no strictness: the list has one item for each pair of the map, so a further rule or another number still makes it fail. The check that there are three findings stays next to it, because without it the case would no longer show that several findings lead to one count.

For the sums I want a table of cases rather than several separate tests, because each case has the same shape: a document, a number of entries and the expected counts. Take two Critical messages with the tags A and B, each with an empty text. The single message of the present check gives three findings and "incomplete: 1". The two messages must give "incomplete: 2" with 2 entries. A count of findings would give 6 there, and a mere mark would give 1, so this one case excludes both faults.

The second example is the string whose translation is a blank followed by an accelerator and "Sichere", while its source is "Save %1". It breaks three rules at once: the placeholder is missing, the source has no accelerator, and the blanks at the beginning differ. Today its findings are compared, but its counts are not. Given twice, it must yield "place: 2", "blank: 2" and "accelerator: 2". This shows that an entry counts under each rule that it breaks, not just under the first one.

Entries without findings need cases of their own, since a count could also go wrong by including them. A clean Warning message beside an incomplete Critical one must leave the count at 1 while the number of entries is 2. The same goes for a finished string beside an unfinished one. A table with just a clean message must give an empty list, which pins down the promise that rules without findings are left out. The table without messages gets the same expectation, so that an empty report does not carry rules with a count of 0 either.

Three messages with the same key are worth a case because the first of them is not at fault. The expected count is 2, for the second and the third. I compare only the count and not the text of the third finding, because I cannot tell from the interface whether that text refers to the line of the first message or to that of the second. The count does not depend on this.

Plural strings raise a similar question. If both forms of one string lack %1, the checker probably reports the fault for each form, but it might also join the two findings. By the definition in the header, the string counts once under place either way, so the case expects "place: 1" and does not fix the number of findings. The same string twice gives "place: 2", so that the count is shown to follow the strings and not the forms.

The context that occurs twice gets a check of its counts as well, because it is the one place where the entries are spread over two context elements. A count that starts afresh with each context would give 1 instead of 2. There I only ask that "unfinished: 2" is among the counts. The source holds %1 while the translation is empty, and whether that should also count under another rule is not what this test is about.

I leave the counts for Rule::Unsaved out of these cases. What is lost on saving can lie outside of any message, and the comment on entriesWith speaks of messages and strings only, so the right number would be a guess. Everything I do expect follows from the header or from findings that the tests already compare, so the checker itself should not need to change. Should a new case fail nevertheless, the message will name the rule and the number, which is where the search would start.

@@ -2,9 +2,9 @@
  * Tests how checkDocument turns a message table or a translation file into findings, each with a
  * line, a rule and a text, plus per-rule counts of entries. Documents are built in memory from the
  * message and string helpers and read through a QBuffer by check. shown flattens each finding into
- * one string so whole lists can be compared in order. Further tests cover how texts are cleaned
- * and shortened, which documents are refused and with which line, and that checkFile names the
- * file it read.
+ * one string so whole lists can be compared in order, and counted does the same with the counts.
+ * Further tests cover how texts are cleaned and shortened, which documents are refused and with
+ * which line, and that checkFile names the file it read.
  */
 #include "message_table_check/findings.h"
 #include "support/file_bytes.h"
@@ -44,6 +44,15 @@
     return lines;
 }
 
+/// The numbers of entries with findings of a rule as "RULE: COUNT", in the order of the enumeration Rule.
+QStringList counted(const FileReport &report)
+{
+    QStringList lines;
+    for (const auto &[rule, count] : report.entriesWith)
+        lines.append(u"%1: %2"_s.arg(Checks::ruleName(rule), QString::number(count)));
+    return lines;
+}
+
 // Builds one message on its own line with process p and context A::run fixed, so findings read
 // "(p, A::run, TAG)". The trailing newline puts each following message one line further down.
 QByteArray message(const QByteArray &severity, const QByteArray &tag, const QByteArray &texts)
@@ -80,6 +89,8 @@
                               u"4: (p, A::run, Gone): no longer found in the sources [obsolete]"_s,
                               u"5: (p, A::run, Good): the key is in line 2 already [duplicate]"_s,
                               u"5: (p, A::run, Good): Text: ends with a blank [blank]"_s}));
+        QCOMPARE(counted(*report), (QStringList{u"new: 1"_s, u"obsolete: 1"_s, u"incomplete: 1"_s,
+                                                u"blank: 1"_s, u"duplicate: 1"_s}));
         QCOMPARE(report->kind, TableCheck::FileKind::MessageTable);
         QCOMPARE(report->entries, 4);
     }
@@ -109,7 +120,64 @@
             check("<messageTable>" + message("Critical", "A", "<text/>") + "</messageTable>");
         QVERIFY(report);
         QCOMPARE(report->findings.size(), std::size_t(3));
-        QCOMPARE(report->entriesWith, (std::map<Rule, int>{{Rule::Incomplete, 1}}));
+        QCOMPARE(counted(*report), QStringList(u"incomplete: 1"_s));
+    }
+
+    void entriesAreCountedOncePerRule_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("counts");
+
+        const auto table = [](const QByteArray &messages) -> QByteArray {
+            return "<messageTable>\n" + messages + "</messageTable>";
+        };
+        const QByteArray clean = message("Warning", "Good", "<text>t</text>");
+        QTest::newRow("message without findings") << table(clean) << 1 << QStringList();
+        QTest::newRow("two messages with several findings of a rule")
+            << table(message("Critical", "A", "<text/>") + message("Critical", "B", "<text/>")) << 2
+            << QStringList(u"incomplete: 2"_s);
+        QTest::newRow("message without findings beside one with several")
+            << table(clean + message("Critical", "A", "<text/>")) << 2 << QStringList(u"incomplete: 1"_s);
+        QTest::newRow("two messages that break the same two rules")
+            << table(message("Warning", "A", "<text/><state>New</state>") +
+                     message("Warning", "B", "<text/><state>New</state>"))
+            << 2 << QStringList{u"new: 2"_s, u"incomplete: 2"_s};
+        // The first message with a key is not at fault, so only the other two count.
+        QTest::newRow("three messages with the same key")
+            << table(clean + clean + clean) << 3 << QStringList(u"duplicate: 2"_s);
+
+        const auto translations = [](const QByteArray &strings) -> QByteArray {
+            return "<TS><context><name>A</name>\n" + strings + "</context></TS>";
+        };
+        const QByteArray faulty = string("<translation> &amp;Sichere</translation>");
+        QTest::newRow("two strings that break the same three rules")
+            << translations(faulty + faulty) << 2
+            << QStringList{u"place: 2"_s, u"blank: 2"_s, u"accelerator: 2"_s};
+        QTest::newRow("finished string beside an unfinished one")
+            << translations(string("<translation>Sichere %1</translation>") +
+                            string("<translation type=\"unfinished\">Save %1</translation>"))
+            << 2 << QStringList(u"unfinished: 1"_s);
+        // Both forms lack %1, yet they belong to one string.
+        const QByteArray plural =
+            "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+            "<numerusform>%n</numerusform><numerusform>%n</numerusform></translation></message>\n";
+        QTest::newRow("plural string with a fault in both forms")
+            << translations(plural) << 1 << QStringList(u"place: 1"_s);
+        QTest::newRow("two plural strings with a fault in both forms")
+            << translations(plural + plural) << 2 << QStringList(u"place: 2"_s);
+    }
+
+    // An entry counts once under each rule that it breaks, however many findings of the rule it has.
+    void entriesAreCountedOncePerRule()
+    {
+        QFETCH(const QByteArray, document);
+        QFETCH(const int, entries);
+        QFETCH(const QStringList, counts);
+        const Result<FileReport> report = check(document);
+        QVERIFY2(report, qPrintable(report.error()));
+        QCOMPARE(report->entries, entries);
+        QCOMPARE(counted(*report), counts);
     }
 
     void stringsAreReportedWithTheirLines()
@@ -134,6 +202,8 @@
                               u"8: %1the source has no accelerator [accelerator]"_s.arg(name),
                               u"8: %1begins with different blanks than the source [blank]"_s.arg(name),
                               u"9: %1the translation is empty [unfinished]"_s.arg(name)}));
+        QCOMPARE(counted(*report), (QStringList{u"obsolete: 2"_s, u"place: 1"_s, u"blank: 1"_s,
+                                                u"unfinished: 2"_s, u"accelerator: 1"_s}));
         QCOMPARE(report->kind, TableCheck::FileKind::TranslationFile);
         QCOMPARE(report->entries, 6);
     }
@@ -193,6 +263,9 @@
         const Result<FileReport> report = check("<TS>" + context + context + "</TS>");
         QVERIFY(report);
         QCOMPARE(report->entries, 2);
+        // The counts go on from one occurrence of the context to the next.
+        const QStringList counts = counted(*report);
+        QVERIFY2(counts.contains(u"unfinished: 2"_s), qPrintable(counts.join(u", "_s)));
         QVERIFY(report->findings.front().text.startsWith(u"A, "_s));
     }
 
@@ -224,6 +297,7 @@
         QVERIFY(report);
         QCOMPARE(report->entries, 0);
         QVERIFY(report->findings.empty());
+        QCOMPARE(counted(*report), QStringList());
     }
 
     void unusableDocumentIsRefused_data()
